The rewarded advert journey only checks the money after the whole sequence has run: watch, close, claim. A claim button that appears as soon as the advert starts, a payout that comes before the claim, or a reward that can be claimed twice would all go unnoticed. Please cover the stages in between for a playing advert: when the advert is on screen, when the claim becomes available, when the coins arrive, and that a second claim pays nothing. The failed-to-show journey should also confirm that no advert is left on screen. These are the rules that decide what players are paid.

The paying journey loops over 200 and 201 and, for each reward, waits for the offer, opens the window, presses ButtonWatchAdvert, lets six seconds pass, closes the advert and presses ButtonClaimAdvert. It compares the money with before + reward only after that. Everything between the press on ButtonWatchAdvert and the final comparison is exercised but not observed, so the test proves the total and says nothing about when the reward is earned or paid.

Take a regression where ButtonClaimAdvert is already active when the advert starts. The present loop still waits six seconds, closes the advert, claims and finds before + 200, so it passes. With the new case, the check two seconds into the advert finds ButtonClaimAdvert active and fails. Or suppose the 200 coins are paid when the advert ends and the claim only closes the window. The present loop again sees before + 200 at the end, while the new case reads the money after the advert is closed and before the claim, where it expects exactly before.

I put these checks in a journey of their own rather than inside the 200/201 loop. The loop has a clear job, which is that consecutive adverts pay rising rewards, and its final comparison should stay easy to read. A separate run also begins from a fresh start, so the claim button has no earlier claim behind it when I assert that it is absent.

For the intermediate states I look the object up in the scene by name instead of pressing it. While the advert covers the game, a failed tap on the claim button could mean that the button is hidden or merely that something lies over it, and those are different facts. Scene::Find returns active objects only, so a null result says what I want. The test service publishes its overlay's name as kOverlayName, so the same small helper answers whether the advert is on screen.

The timing follows the test service, whose default advert runs for five seconds before the reward is earned. Two seconds in is safely before the end, and four more bring the total to the same six seconds that the paying loop already uses. At that point the overlay must still be up, because the advert waits to be closed. One second after the close it must be gone, the claim button must be there, and the money must still equal before. I leave that second in so that a payment triggered by closing has time to show itself.

For the repeated claim I press ButtonClaimAdvert once more after the coin has landed. I only require that the tap fails, without fixing the reason, because a closed window may count as not shown or as off the screen and either is acceptable here. Three further seconds then give any late payment the same time as the first one had, and the money must still be before + 200.

The new journey would be the third to repeat the steps that bring the player to the open advert window, so I move those steps into one helper. It returns the first failing script line together with its reason, and the caller asserts on that result. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a broken state. The one-second wait, the tap on ButtonAd and the wait for WindowAdvert keep their order and durations, so the two existing journeys drive the game as they do today.

The failed-to-show journey already expects no open window, unchanged money and a claim button that is not shown. What it lacks is the overlay itself: a half-started advert left over the menu would satisfy the window count, because the count is about the game's windows and probably does not include the advert. One more check closes that gap. I do not add a case for closing the advert before its end, since whether the close button accepts a press that early still has to be checked.

@@ -1,7 +1,11 @@
 // Rewarded adverts in the game's own scene, as a player meets them in the menu: the offer
 // slides in, the advert plays to its end and is closed, the claim pays 200 and then 201;
+// the claim comes only once the advert has run, and pays once;
 // a configuration that makes adverts fail leaves no offer or closes the window cleanly.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/TestAdvertService.h"
 #include "game/flow/GameRun.h"
@@ -19,14 +23,23 @@
 
 int Money(GameRun& run) { return run.host().State()["money"].get<int>(); }
 
+// Whether an active object of that name is in the scene.
+bool Shown(GameRun& run, const char* name) { return run.host().scene().Find(name) != nullptr; }
+
+// From the menu to the open advert window, once the offer has slid in; the line that
+// failed and its reason when one does.
+std::optional<std::string> OpenOffer(GameRun& run) {
+    for (const char* line : {"seconds 1", "tap ButtonAd", "wait window:WindowAdvert 3"})
+        if (auto reason = run.Run(line)) return std::string(line) + ": " + *reason;
+    return std::nullopt;
+}
+
 TEST(AdvertJourney, TwoAdvertsWatchedToTheEndPay200Then201) {
     GameRun run(kProfile, 1, true, Config(""));
     run.ToMenu();
     for (int reward : {200, 201}) {
         const int before = Money(run);
-        ASSERT_EQ(run.Run("seconds 1"), std::nullopt) << "the offer slides in";
-        ASSERT_EQ(run.Run("tap ButtonAd"), std::nullopt);
-        ASSERT_EQ(run.Run("wait window:WindowAdvert 3"), std::nullopt);
+        ASSERT_EQ(OpenOffer(run), std::nullopt);
         ASSERT_EQ(run.Run("tap ButtonWatchAdvert"), std::nullopt);
         ASSERT_EQ(run.Run("seconds 6"), std::nullopt);
         ASSERT_EQ(run.Run(std::string("tap ") + engine::TestAdvertService::kCloseButtonName), std::nullopt);
@@ -42,6 +55,35 @@
     }
 }
 
+TEST(AdvertJourney, TheRewardWaitsForTheEndOfTheAdvertAndIsClaimedOnce) {
+    GameRun run(kProfile, 1, true, Config(""));
+    run.ToMenu();
+    const int before = Money(run);
+    ASSERT_EQ(OpenOffer(run), std::nullopt);
+    EXPECT_FALSE(Shown(run, engine::TestAdvertService::kOverlayName)) << "the advert waits for the press";
+
+    ASSERT_EQ(run.Run("tap ButtonWatchAdvert"), std::nullopt);
+    ASSERT_EQ(run.Run("seconds 2"), std::nullopt);
+    EXPECT_TRUE(Shown(run, engine::TestAdvertService::kOverlayName));
+    EXPECT_FALSE(Shown(run, "ButtonClaimAdvert")) << "the advert has not run to its end";
+    EXPECT_EQ(Money(run), before);
+
+    ASSERT_EQ(run.Run("seconds 4"), std::nullopt);
+    EXPECT_TRUE(Shown(run, engine::TestAdvertService::kOverlayName)) << "it stays until it is closed";
+    ASSERT_EQ(run.Run(std::string("tap ") + engine::TestAdvertService::kCloseButtonName), std::nullopt);
+    ASSERT_EQ(run.Run("seconds 1"), std::nullopt);
+    EXPECT_FALSE(Shown(run, engine::TestAdvertService::kOverlayName));
+    EXPECT_TRUE(Shown(run, "ButtonClaimAdvert"));
+    EXPECT_EQ(Money(run), before) << "only the claim pays";
+
+    ASSERT_EQ(run.Run("tap ButtonClaimAdvert"), std::nullopt);
+    ASSERT_EQ(run.Run("seconds 3"), std::nullopt);
+    EXPECT_EQ(Money(run), before + 200);
+    EXPECT_NE(run.Run("tap ButtonClaimAdvert"), std::nullopt) << "one claim for one advert";
+    ASSERT_EQ(run.Run("seconds 3"), std::nullopt);
+    EXPECT_EQ(Money(run), before + 200);
+}
+
 TEST(AdvertJourney, AnAdvertThatFailsToLoadIsNeverOffered) {
     GameRun run(kProfile, 1, true, Config("fail-load"));
     run.ToMenu();
@@ -53,11 +95,10 @@
     GameRun run(kProfile, 1, true, Config("fail-show"));
     run.ToMenu();
     const int before = Money(run);
-    ASSERT_EQ(run.Run("seconds 1"), std::nullopt);
-    ASSERT_EQ(run.Run("tap ButtonAd"), std::nullopt);
-    ASSERT_EQ(run.Run("wait window:WindowAdvert 3"), std::nullopt);
+    ASSERT_EQ(OpenOffer(run), std::nullopt);
     ASSERT_EQ(run.Run("tap ButtonWatchAdvert"), std::nullopt);
     ASSERT_EQ(run.Run("seconds 2"), std::nullopt);
+    EXPECT_FALSE(Shown(run, engine::TestAdvertService::kOverlayName));
     EXPECT_EQ(run.host().State()["windows"].size(), 0u);
     EXPECT_EQ(Money(run), before);
     EXPECT_EQ(run.Run("tap ButtonClaimAdvert"), "'ButtonClaimAdvert' is not shown");
